The Windows tests of the FTD2XX driver open only device 0 at 115200 baud with verbose output off, and flow control is the only configuration step whose failure they check. A wrong message, a device left open after a failed baud rate or line setup, or an ignored index or rate would pass unnoticed. Cover failures of opening, baud rate, line settings and flow control, each with its message and the library calls made. Also cover another index and rate, and what verbose output prints on success, on those failures, for a refused path and for a missing library.

The helper openCaught takes only a Driver and passes Settings{}, index 0 and 115200 to openDevice. Every test that goes through it therefore asks for the same open. The expected log "open 0;baud 115200;data 8 0 0;flow 0 0 0;timeouts 200 0;" repeats two of those constants, so it cannot tell a value that was passed through from one that is fixed somewhere on the way.

The failure side is just as narrow. ALibraryStatusFailsItsStep makes kFlow answer 4, then expects a null handle, the text "port flow err" and a log that ends in "close;". That is a good check of the last configuration step. However, the open sequence has four steps that can stop it: Open, BaudRate, DataCharacteristics and FlowControl. Each has its own message, and the messages for baud rate and line setup are not checked in this test.

The order matters for the cleanup too. A device that opened but could not be configured has to be closed again, while one that never opened has nothing to close. The flow case proves the close after three successful calls. It does not prove that a failure directly after the open also closes the device, nor that a failed open makes no close call at all.

Verbose output is the third gap. With verbose set, the open sequence prints "ftopen\n" once the device has opened, and then the failure message if there is one. Since openCaught always passes Settings{}, and the successful open is expected to print "", nothing that goes through this helper ever reaches that line.

I start with the helper. A small struct, OpenRequest, holds deviceIndex, baud and settings, with defaults equal to today's constants, and openCaught takes one with a default argument. The calls that pass only a driver then behave exactly as before. I prefer this to three extra parameters, because a test that only wants verbose output would otherwise have to repeat the index and the rate before it.

The program's classes already default their comparison operators, which is C++20, so designated initialisers are available. A call such as openCaught(*driver, {.deviceIndex = 1, .baud = 9600}) says at the call site what differs from the usual open. The verbose request is needed in several tests, so it gets one constant, kVerbose, and the value 1 stands in one place.

For the failures I turn the body of ALibraryStatusFailsItsStep into a table with one row per step. The alternative is three more tests shaped like the flow one, but they would differ only in the function, the status, the message and the log. A table puts the four logs under each other, where each one visibly gets one step further. The flow case stays as a row with the same status, message and log, so no existing check is lost.

Take kBaud failing with status 4. Under the present lines no expectation covers it: only kFlow is made to fail there, which gives "port flow err" and a log containing the baud, data and flow calls before the close. Under the new lines the baud row expects a null handle, the text "baud rate err" and the log "open 0;baud 115200;close;". If the sequence carried on to the data call, or forgot the close, the log comparison would fail.

The same row then opens once more with kVerbose and expects "ftopen\nbaud rate err". For the open row the verbose text must stay "unable to open communication device" alone, because the device never opened. I derive that prefix from the step in the row instead of storing a second string, since the rule is the same for the other three steps.

The open row uses status 2, the library's "device not found", and the others use 4, as the flow case does now. The shared device-count check already makes kOpen fail with 2 and sees the open call in the log without a close, so the expected "open 0;" agrees with it. The configured failure persists over repeated calls in that check as well, which lets one row open several times. I call fake.reset() at the start of each row, so that neither the log nor the failure of the previous row carries over.

Each row also calls runOpenSequence and compares failedStep with the row's step, and checks that error is not ok. The printed text is made from that step, so this separates a wrong step from a wrong wording when a row fails. I do not compare the exact DriverError: how the driver translates status 4 is probably a matter between LibraryStatus and IoError, and this test has no need to fix it. The time-outs call is not among the OpenStep values and has no message of its own, so it gets no row.

For the index and rate, the test sets two devices, asks for index 1 at 9600, and expects "open 1;baud 9600;data 8 0 0;flow 0 0 0;timeouts 200 0;". The present lines can only produce the "open 0;baud 115200;" form of this log. I set the device count to 2 so that index 1 names a device the library really reports, and the test does not rest on how an index past the end is handled. A separate verbose test expects "ftopen\n" and the usual log, which shows that verbose output changes what is printed and not what is called.

Two failures happen without a library device being opened, and they fit the same helper. The driver for the path "COM3" is now only asked directly through open, which answers PathNotSupported; opening it verbosely should give a null handle and print "unable to open communication device". The driver for "NoSuchLibrary.dll" is checked for that text with quiet settings only, and the verbose open should print precisely the same. In both cases a stray "ftopen\n" would claim a device that nobody opened.

The temporary file should not disturb the newline, since tmpfile opens its stream in binary mode, so "ftopen\n" comes back as written. What remains is bookkeeping: SCOPED_TRACE with the row's message names the failing row, cstdint is included because the table stores a std::uint32_t status, and the comment at the top describes the request and the wider coverage. All of this concerns the test alone and asks nothing new of the driver.

@@ -2,15 +2,18 @@
  * Checks the FTD2XX driver on Windows against a test library loaded under the name FTD2XX.dll,
  * whose exported controls log each call it gets, make a chosen call fail, feed bytes to reads and
  * hand back what was written. FakeLibrary binds those controls and clears the library's state on
- * construction, so each test starts from an empty log. openCaught runs openDevice with what it
- * prints caught in a temporary file. The tests cover which libraries load, the order of the open
- * steps and how a failing one is handled, a port's round trip, device counting, a path against an
- * index, a missing library, and the library's own threads outliving the driver.
+ * construction, so each test starts from an empty log. openCaught runs openDevice, for the index,
+ * rate and settings an OpenRequest names, with what it prints caught in a temporary file. The tests
+ * cover which libraries load, the order of the open steps, the index and rate they carry, what a
+ * verbose open prints, how a failure of opening or configuring is handled, a port's round trip,
+ * device counting, a path against an index, a missing library, and the library's own threads
+ * outliving the driver.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -79,11 +82,22 @@
     std::string printed;
 };
 
+// What openCaught asks of openDevice; by default a quiet open of device 0 at 115200 baud.
+struct OpenRequest {
+    int deviceIndex = 0;
+    int baud = 115200;
+    Settings settings = {};
+};
+
+// The default open, but telling when the device has opened.
+constexpr OpenRequest kVerbose{.settings = {.verbose = 1}};
+
 // openDevice prints to the FILE it is given. The temporary file is rewound before it is read back,
 // because the writes left its position at the end.
-Opened openCaught(Driver& driver) {
+Opened openCaught(Driver& driver, const OpenRequest& request = {}) {
     std::FILE* out = std::tmpfile();
-    DeviceHandle handle = openDevice(driver, Settings{}, 0, 115200, out);
+    DeviceHandle handle =
+        openDevice(driver, request.settings, request.deviceIndex, request.baud, out);
     std::rewind(out);
     std::string printed;
     for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) printed += static_cast<char>(c);
@@ -113,17 +127,64 @@
     EXPECT_STREQ(fake.log(), "open 0;baud 115200;data 8 0 0;flow 0 0 0;timeouts 200 0;");
 }
 
+TEST(Ftd2xxDriverWindowsTest, TheIndexAndRateAskedForReachTheLibrary) {
+    FakeLibrary fake;
+    auto driver = Ftd2xxDriver::load();
+    ASSERT_NE(driver, nullptr);
+    // Two devices, so that index 1 names one that is there.
+    fake.setDevices(2);
+    const Opened opened = openCaught(*driver, {.deviceIndex = 1, .baud = 9600});
+    EXPECT_NE(opened.handle, nullptr);
+    EXPECT_EQ(opened.printed, "");
+    EXPECT_STREQ(fake.log(), "open 1;baud 9600;data 8 0 0;flow 0 0 0;timeouts 200 0;");
+}
+
+TEST(Ftd2xxDriverWindowsTest, AVerboseOpenTellsThatTheDeviceOpened) {
+    FakeLibrary fake;
+    auto driver = Ftd2xxDriver::load();
+    ASSERT_NE(driver, nullptr);
+    const Opened opened = openCaught(*driver, kVerbose);
+    EXPECT_NE(opened.handle, nullptr);
+    EXPECT_EQ(opened.printed, "ftopen\n");
+    // Only the printing differs from a quiet open, not the calls.
+    EXPECT_STREQ(fake.log(), "open 0;baud 115200;data 8 0 0;flow 0 0 0;timeouts 200 0;");
+}
+
 TEST(Ftd2xxDriverWindowsTest, ALibraryStatusFailsItsStep) {
     FakeLibrary fake;
     auto driver = Ftd2xxDriver::load();
     ASSERT_NE(driver, nullptr);
-    // Failing the flow step stops the sequence there: the message is printed, the device is
-    // closed, and the timeouts step is never logged.
-    fake.fail(FakeLibrary::kFlow, 4);
-    const Opened opened = openCaught(*driver);
-    EXPECT_EQ(opened.handle, nullptr);
-    EXPECT_EQ(opened.printed, "port flow err");
-    EXPECT_STREQ(fake.log(), "open 0;baud 115200;data 8 0 0;flow 0 0 0;close;");
+    // A failing step stops the sequence there: its message is printed, no later step is logged,
+    // and the device is closed if it had opened. Status 2 is the library's "device not found".
+    const struct {
+        FakeLibrary::Function function;
+        std::uint32_t status;
+        OpenStep step;
+        const char* message;
+        const char* log;
+    } cases[] = {
+        {FakeLibrary::kOpen, 2, OpenStep::Open, "unable to open communication device", "open 0;"},
+        {FakeLibrary::kBaud, 4, OpenStep::BaudRate, "baud rate err", "open 0;baud 115200;close;"},
+        {FakeLibrary::kData, 4, OpenStep::DataCharacteristics, "port setup err",
+         "open 0;baud 115200;data 8 0 0;close;"},
+        {FakeLibrary::kFlow, 4, OpenStep::FlowControl, "port flow err",
+         "open 0;baud 115200;data 8 0 0;flow 0 0 0;close;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        fake.reset();
+        fake.fail(c.function, c.status);
+        const Opened opened = openCaught(*driver);
+        EXPECT_EQ(opened.handle, nullptr);
+        EXPECT_EQ(opened.printed, c.message);
+        EXPECT_STREQ(fake.log(), c.log);
+        // Verbose, the message follows the word that the device opened, where it did.
+        const std::string opening = c.step == OpenStep::Open ? "" : "ftopen\n";
+        EXPECT_EQ(openCaught(*driver, kVerbose).printed, opening + c.message);
+        const OpenOutcome outcome = runOpenSequence(*driver, 0, 115200);
+        EXPECT_EQ(outcome.failedStep, c.step);
+        EXPECT_FALSE(outcome.error.ok());
+    }
 }
 
 TEST(Ftd2xxDriverWindowsTest, APortReadsWritesAndClosesThroughTheLibrary) {
@@ -150,6 +211,10 @@
     DeviceHandle handle = nullptr;
     EXPECT_EQ(drivers[0]->open(0, &handle),
               (DriverError{DriverError::Cause::PathNotSupported, 0, "COM3"}));
+    // Nothing opened, so even a verbose open prints the failure alone.
+    const Opened refused = openCaught(*drivers[0], kVerbose);
+    EXPECT_EQ(refused.handle, nullptr);
+    EXPECT_EQ(refused.printed, "unable to open communication device");
     drivers = driversFor(DeviceChoice::ofIndex(1));
     ASSERT_EQ(drivers.size(), 1u);
     EXPECT_NE(dynamic_cast<Ftd2xxDriver*>(drivers[0].get()), nullptr);
@@ -168,6 +233,8 @@
     const auto drivers = platformDrivers("NoSuchLibrary.dll");
     ASSERT_EQ(drivers.size(), 1u);
     EXPECT_EQ(openCaught(*drivers[0]).printed, "unable to open communication device");
+    // Verbose output does not claim a device that never opened.
+    EXPECT_EQ(openCaught(*drivers[0], kVerbose).printed, "unable to open communication device");
 
     VirtualClock clock;
     PortFactory factory(drivers, clock, Settings{});
